AlignView always treats the world as Y-up, even when the user has chosen another up axis with SetOrbitUpAxis. In a Z-up scene the side views therefore come out lying on their side or upside down. AlignView should keep the chosen up axis upright on the screen and still give a sensible top view. With no axis chosen, its results must stay as they are.

AlignView picks its up vector from the view axis alone: (0, 0, -1) for codes 1 and 4, which look along Y, and (0, 1, 0) for the other codes. That is right only for a Y-up world. The component already has a setting that says which way is up, SetOrbitUpAxis, but AlignView never consults it. A user who orbits a Z-up model on the turntable and then asks for a standard view gets a picture that contradicts the orbit.

With the orbit up axis set to 4 (+Z), AlignView(0) now sets the up vector (0, 1, 0), so the model's vertical runs sideways across the screen. AlignView(1) sets (0, 0, -1), which turns the model upside down. Under the new lines both calls set (0, 0, 1). AlignView(2) looks along the up axis itself, where the up axis cannot serve as the up vector because it would be parallel to the view direction. It keeps (0, 1, 0), the usual top of a plan view in a Z-up world.

I read the setting through GetOrbitUpAxis, so AlignView needs no new method and no new state. Its default is -1, which for the turntable means the host's current up axis. I do not follow that meaning here, because GetCurrentUpAxis reports the world axis closest to the camera's present up vector. A rolled camera would then change what a standard view looks like, and callers who never touched the setting could get different results. Anything that is not an axis code, including -1 or a failed read, therefore falls back to code 2, +Y.

The two code systems differ, and this is the easiest thing to get wrong. AlignView numbers its axes +X, +Y, +Z, -X, -Y, -Z, so the axis index is the code modulo 3. The up axis alternates signs, +X, -X, +Y, -Y, +Z, -Z, so its index is the code divided by 2. When the indices differ, the up vector is the chosen axis with its sign. When they match, the top of the screen is -Z for an up axis along Y and +Y for one along X or Z. As today, the views from both ends of the up axis share the same screen top. With the fallback, codes 1 and 4 give (0, 0, -1) and the other four give (0, 1, 0), exactly the present values. The eye position does not depend on the up axis, so its computation and its finiteness check are unaffected.

A test should pin the up vector for all six view codes with the setting at -1, and again at 2, where the results must be identical. It should then repeat the six codes at 4, and include a negative axis such as 5, where AlignView(0) must give (0, 0, -1). The interface comment on SetOrbitUpAxis speaks only of the turntable and auto-rotate, so it deserves a mention of AlignView as a follow-up.

@@ -21,6 +21,20 @@
     Vec3 v;
     v.Data()[iUpAxis / 2] = (iUpAxis % 2 == 0) ? 1.0f : -1.0f;
     return v;
+}
+
+// The up axis of AlignView while none is set for the orbits: +Y.
+constexpr INT kAlignDefaultUpAxis = 2;
+
+// AlignView's up vector for the view from side iAxis (AlignView's codes: 0 +X, 1 +Y,
+// 2 +Z, 3 -X, 4 -Y, 5 -Z) in a world whose up axis is iUpAxis (UpAxisVector's codes).
+Vec3 AlignedUpVector(INT iAxis, INT iUpAxis) {
+    const int iViewCoord = iAxis % 3;
+    const int iUpCoord = iUpAxis / 2;
+    if (iViewCoord != iUpCoord) return UpAxisVector(iUpAxis);
+    // Looking along the up axis, which cannot be up on the screen as well: -Z is up
+    // there in a world with Y vertical, +Y in one with X or Z vertical.
+    return (iUpCoord == 1) ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
 }
 
 // In double, so that far-apart points give an infinity (refused) rather than lose it.
@@ -126,8 +140,12 @@
     // Codes 0, 1, 2 put the eye on the +X, +Y, +Z side of the target; 3, 4, 5 on the - side.
     Vec3 vNewEye = vTarget;
     vNewEye.Data()[iAxis % 3] += (iAxis < 3) ? fDistance : -fDistance;
-    // The world is taken as Y-up; looking along Y, -Z is up on the screen.
-    const Vec3 vUp = (iAxis == 1 || iAxis == 4) ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    // The world's up axis is the one set for the orbits. With none set (-1) the world is
+    // taken as Y-up, not by the host's current up axis: that follows the camera's roll,
+    // and a standard view must not depend on the view before it.
+    INT iUpAxis = kAlignDefaultUpAxis;
+    if (FAILED(GetOrbitUpAxis(&iUpAxis)) || !IsAxisCode(iUpAxis)) iUpAxis = kAlignDefaultUpAxis;
+    const Vec3 vUp = AlignedUpVector(iAxis, iUpAxis);
     // A camera so far out that the new eye overflows is left alone.
     VANTOR_REQUIRE_FINITE(vNewEye.x, vNewEye.y, vNewEye.z);
     pFrame->SetEye(vNewEye.x, vNewEye.y, vNewEye.z);
